Several playback tests in the mixer suite check just the left sample of each frame, so the right side can be silent, wrong or swapped and the tests still pass. That affects rate conversion, mixing a one-shot buffer with a looping one, silence after a stop, volume, and a lock that wraps past the end of a buffer. The silent frame that follows each converted PCM format is also checked on the left alone. These tests should check both sides of the frames they pull. Rate conversion and volume should also be covered for stereo buffers whose two sides differ.

The mixer hands out interleaved samples, so the left sample of frame i sits at index 2 * i and the right one at 2 * i + 1. The loops in the rate conversion, looping and wrapped lock tests read out[2 * i] and nothing else. The volume test reads element 0 of a one-frame mix, and the check after Stop reads out[0]. In each of these places the right sample is computed by the mixer and then ignored by the test.

The PCM format test is better, because its loop walks the whole of c.expected, which holds both sides. Its last comparison has the same gap, though. It pulls one frame more than the data holds, to show that silence follows, and then looks at out[c.expected.size()], which is the left sample of that extra frame. A stale value on the right side of the silent frame would go unnoticed.

The rate conversion test shows what this costs. Its source samples are 0, 1000 and 2000 at 8000 Hz in a 16000 Hz mixer, and the left side should read 0, 500, 1000, 1500, 2000, 2000, 0. Suppose the interpolation wrote the right side as 0 throughout. The present loop compares seven left samples, finds them all correct and passes. With both sides compared, frame 1 fails on the right, with 0 where 500 is expected.

The cause is that each test writes its own loop, and the short way to write that loop for a mono buffer is to skip every other sample. I could add a second EXPECT_EQ for 2 * i + 1 to each loop, but that repeats the index arithmetic that led to the gap. One comparison over the whole vector, shared by these tests, is simpler. ExpectStereo takes the output and the expected interleaved samples, requires the lengths to match, and names the side and the frame of any sample that differs.

Most of the buffers involved are mono, and their expected values are easiest to read as one number per frame. BothSides turns such a list into the stereo a mono buffer should give, with each sample on the left and again on the right. This keeps the seven rate conversion values and the ten wrapped lock values as readable as they are now. The tests with genuinely different sides write out left, right pairs instead, as the PCM format cases do.

The volume test allows a difference of 1, because a decibel gain does not land on whole numbers: -600 gives 10024 only approximately. ExpectStereo therefore takes a tolerance, which defaults to 0, and the volume test passes 1 as it does today. With a tolerance of 0, EXPECT_NEAR on 16-bit integers accepts only equal values, since every int16_t is represented exactly as a double. The comparisons that use EXPECT_EQ now stay just as strict.

Doubling mono samples still leaves one weakness: a mixer that copied the left result to the right would satisfy every mono expectation. For rate conversion I want a stereo buffer whose sides move in opposite directions. Two source frames, 0 and 3000 followed by 1000 and -1000, should give 500 and 1000 at the halfway point. The second source frame then comes out twice, because the position 1.5 is past the last sample and the value is held, and the fifth frame is silence. This is the same holding rule that the mono case already relies on for its sixth frame.

Volume deserves the same treatment. At -2000 the gain is 0.1, which the existing case of 20000 becoming 2000 already establishes. A stereo frame of 20000 and -10000 should therefore come out as 2000 and -1000 within 1. A gain applied to one side alone, or a left sample copied to the right, fails this. I keep it as a separate test, so that the existing list of volumes and the check that a volume above 0 is stored as 0 stay together.

In the looping test, the stereo buffer holds 10 and 20 on the left and 0 on the right. Comparing both sides with that data would show the mono buffer arriving on the right, but it could not tell a right side that wraps correctly from one that has gone quiet. I want 100 and 200 there instead. The first two frames then become 13, 103 and 24, 204, because the mono samples 3 and 4 are added to both sides. The following three frames are the looping buffer alone: 10, 100, then 20, 200, then 10, 100 again. The buffer keeps its 8 bytes and two frames, so the position of 4 expected after five frames does not change.

The failure output needs some care. A comparison in a helper reports the helper's line rather than the line in the test. In the volume loop I trace the volume in use, which replaces the value streamed after the present EXPECT_NEAR. The looping test calls the helper twice, so the second call gets a trace saying that it comes after Stop. The PCM format test already traces the name of its case with SCOPED_TRACE, as far as I recall, so nothing more is needed there.

For the silent frame in the PCM format test, I copy the case's expected samples and extend the copy with two zeros. For 8-bit stereo, the bytes 129 and 127 should give 256 and -256, and the full expectation becomes 256, -256, 0, 0. Today the fourth of those samples is never examined. The check that the buffer has stopped by itself stays after the comparison.

I expect the mixer to satisfy all of this without any change, since it applies one gain per buffer and the format cases already establish that mono goes to both sides. If a right sample did turn out wrong, that would be a real playback defect that the present checks hide. The notification test concerns event signals rather than sample values, so it has no place in this work.

@@ -45,6 +45,28 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Compares both samples of every frame, so a side that is silent, wrong or swapped is reported with
+// its frame. The expected samples are interleaved like the output: left, right per frame.
+void ExpectStereo(const std::vector<int16_t>& out, const std::vector<int16_t>& expected, double tolerance = 0)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], tolerance)
+            << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+    }
+}
+
+// The stereo that a mono buffer should give: each sample on the left and again on the right.
+std::vector<int16_t> BothSides(std::initializer_list<int16_t> samples)
+{
+    std::vector<int16_t> stereo;
+    for (int16_t s : samples) {
+        stereo.push_back(s);
+        stereo.push_back(s);
+    }
+    return stereo;
 }
 
 std::vector<uint8_t> Bytes16(std::initializer_list<int16_t> samples)
@@ -85,8 +107,9 @@
         // The extra frame shows that silence follows the data and that the buffer has stopped by
         // itself.
         std::vector<int16_t> out = Mix(mixer, frames + 1);
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << i;
-        EXPECT_EQ(out[c.expected.size()], 0);
+        std::vector<int16_t> expected = c.expected;
+        expected.resize(expected.size() + 2, 0);   // the extra frame, silent on both sides
+        ExpectStereo(out, expected);
         EXPECT_FALSE(buffer->IsPlaying());
     }
 }
@@ -112,8 +135,18 @@
     std::vector<int16_t> out = Mix(mixer, 7);
     // Each output frame moves half a source frame. The sixth falls at 2.5, past the last sample,
     // so 2000 is held; the seventh is silence.
-    const int16_t expected[] = {0, 500, 1000, 1500, 2000, 2000, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+    ExpectStereo(out, BothSides({0, 500, 1000, 1500, 2000, 2000, 0}));
+}
+
+TEST(AudioMixer, InterpolatesTheSidesOfAStereoBufferSeparately)
+{
+    AudioMixer mixer(16000);
+    AudioBuffer* buffer = mixer.CreateBuffer(Format(2, 16, 8000), 8);
+    Fill(buffer, Bytes16({0, 3000, 1000, -1000}));
+    buffer->Play(false);
+    // The left side rises while the right one falls; halfway they are at 500 and 1000. The last
+    // source frame is held for one output frame, and silence follows.
+    ExpectStereo(Mix(mixer, 5), {0, 3000, 500, 1000, 1000, -1000, 1000, -1000, 0, 0});
 }
 
 TEST(AudioMixer, OnceBuffersStopAtTheirEndAndLoopingOnesWrap)
@@ -122,24 +155,24 @@
     AudioBuffer* once = mixer.CreateBuffer(Format(1, 16, 8000), 8);
     AudioBuffer* looping = mixer.CreateBuffer(Format(2, 16, 8000), 8);
     Fill(once, Bytes16({1, 2, 3, 4}));
-    Fill(looping, Bytes16({10, 0, 20, 0}));
+    Fill(looping, Bytes16({10, 100, 20, 200}));
     // Positions are in bytes: 4 is the third mono frame, so only 3 and 4 play.
     once->SetCurrentPosition(4);
     EXPECT_EQ(once->GetCurrentPosition(), 4u);
     once->Play(false);
     looping->Play(true);
     std::vector<int16_t> out = Mix(mixer, 5);
-    // 3 + 10 and 4 + 20, then the looping buffer alone.
-    const int16_t left[] = {13, 24, 10, 20, 10};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[2 * i], left[i]) << i;
+    // The mono samples 3 and 4 add to both sides: 3 + 10 and 3 + 100, then 4 + 20 and 4 + 200. The
+    // looping buffer plays alone after that.
+    ExpectStereo(out, {13, 103, 24, 204, 10, 100, 20, 200, 10, 100});
     EXPECT_FALSE(once->IsPlaying());
     // Running out rewinds the cursor, while Stop below leaves it where it was.
     EXPECT_EQ(once->GetCurrentPosition(), 0u);
     EXPECT_TRUE(looping->IsPlaying());
     EXPECT_EQ(looping->GetCurrentPosition(), 4u);
     looping->Stop();
-    out = Mix(mixer, 1);
-    EXPECT_EQ(out[0], 0);
+    SCOPED_TRACE("after Stop");
+    ExpectStereo(Mix(mixer, 1), {0, 0});
     EXPECT_EQ(looping->GetCurrentPosition(), 4u);
 }
 
@@ -158,9 +191,21 @@
         buffer->SetVolume(c.volume);
         buffer->SetCurrentPosition(0);
         buffer->Play(false);
-        EXPECT_NEAR(Mix(mixer, 1)[0], c.expected, 1) << c.volume;
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+        ExpectStereo(Mix(mixer, 1), BothSides({c.expected}), 1);
     }
     EXPECT_EQ(buffer->Volume(), 0);
+}
+
+TEST(AudioMixer, VolumeScalesBothSidesOfAStereoBuffer)
+{
+    AudioMixer mixer(8000);
+    AudioBuffer* buffer = mixer.CreateBuffer(Format(2, 16, 8000), 4);
+    Fill(buffer, Bytes16({20000, -10000}));
+    // -2000 is a gain of 0.1.
+    buffer->SetVolume(-2000);
+    buffer->Play(false);
+    ExpectStereo(Mix(mixer, 1), {2000, -1000}, 1);
 }
 
 TEST(AudioMixer, LocksComeInTwoPartsAcrossTheEnd)
@@ -185,8 +230,7 @@
     std::vector<int16_t> out = Mix(mixer, 10);
     // (100 - 128) * 256 = -7168 and (200 - 128) * 256 = 18432; the bytes never written play as
     // silence.
-    const int16_t expected[] = {-7168, -7168, 0, 0, 0, 0, 0, 18432, 18432, 18432};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+    ExpectStereo(out, BothSides({-7168, -7168, 0, 0, 0, 0, 0, 18432, 18432, 18432}));
 }
 
 TEST(AudioMixer, NotificationsSignalWhenTheCursorPassesThem)
